Some Windows error descriptions span several lines, and error_text passes the inner line breaks on, so a message quoted in one of our errors splits in the middle. Descriptions should come back as one line of text, with single-line ones unchanged.

format_message copies the buffer that FormatMessageW fills and then strips carriage returns, line feeds and spaces from the end only. That suits the usual description, which is one sentence followed by a line break. A few descriptions also have a break inside them, and the loop never reaches it because it stops at the last visible character. Callers put the result into sentences of their own, such as "Credential Manager write failed: {}", so an inner break cuts the final error text in two.

The English system text for ERROR_WRONG_DISK (34) is probably the easiest example: "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". At present only the final "\r\n" goes, so "drive.\r\nInsert" stays in the result. With the new helper, join_lines, that part reads "drive. Insert". The markers %1 to %3 stay as they are, because FORMAT_MESSAGE_IGNORE_INSERTS is still set.

The flags of FormatMessageW offer another route, FORMAT_MESSAGE_MAX_WIDTH_MASK, but it is documented to keep the line breaks that are hard-coded in a message, so it would not guarantee one line. Replacing each break character by a space is not enough either, since "\r\n" would give two spaces. I therefore treat a run of breaks, together with the spaces around it, as one separator, and I write that separator only when more text follows. Doing this in format_message covers module messages as well as system ones.

Spaces that do not touch a break must survive, so "A. B\r\n" gives "A. B" both now and afterwards. Trailing spaces are still dropped, and a text made only of breaks and spaces still becomes empty. A break at the very start disappears without leaving a space. A test can pin this down by checking that error_text(34) contains neither "\r" nor "\n", which holds in any display language, and that the text of a one-line code stays the same.

@@ -50,6 +50,25 @@
 std::string narrow_keeping_lone_surrogates(std::wstring_view w) { return to_utf8(w, true); }
 
 namespace {
+// Some messages span several lines, such as the one for ERROR_WRONG_DISK. Each run of line breaks,
+// with the spaces around it, becomes one space; at either end of the text it is dropped.
+std::wstring join_lines(std::wstring_view w) {
+    std::wstring out;
+    bool broken = false;
+    for (const wchar_t c : w) {
+        if (c == L'\r' || c == L'\n') {
+            while (!out.empty() && out.back() == L' ') out.pop_back();
+            broken = true;
+        } else if (!broken || c != L' ') {
+            if (broken && !out.empty()) out += L' ';
+            broken = false;
+            out += c;
+        }
+    }
+    while (!out.empty() && out.back() == L' ') out.pop_back();
+    return out;
+}
+
 std::wstring format_message(DWORD code, HMODULE module) {
     wchar_t* buf = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
@@ -59,9 +78,7 @@
     const DWORD n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
     std::wstring w = n && buf ? std::wstring(buf, n) : std::wstring();
     if (buf) ::LocalFree(buf);
-    while (!w.empty() && (w.back() == L'\r' || w.back() == L'\n' || w.back() == L' '))
-        w.pop_back();
-    return w;
+    return join_lines(w);
 }
 }  // namespace
 
